When a manifest lists several artifacts that fit the request, Check takes the first one. An entry that names neither platform nor arch therefore hides the exact build listed after it, and on windows/amd64 a "win32" entry without an arch hides a later "win64" one. Users are then offered the wrong download.

Check should offer the closest fit wherever it stands in the list, with the platform counting before the arch. Manifest order should decide only between equally close entries. A fitting entry without a url should be offered only if no fitting entry has one. Which entries fit at all, and the error texts, stay as they are.

The choice of the artifact in Check is a plain loop over `m->artifacts`. It asks `platformMatches` and `archMatches` about each entry, stores the first one for which both return true in `chosen`, and breaks. Both functions return a bool, so the loop learns that an entry fits, but not how well. Position in the list is the only thing left to decide between two fitting entries.

That is a problem because the two functions say true for very different reasons. An empty `platform` or `arch` fits everything, while a filled one fits only if it equals the wanted value or is one of its aliases. "Made for this machine" and "says nothing about the machine" look the same to the loop. The comment above it even states the consequence: an entry with neither field hides whatever is listed after it.

Take a request for linux/amd64 and a manifest with two artifacts. The first has the url "app-any.zip" and no platform or arch, and the second has "app-linux.zip" with "linux" and "amd64". Today the first entry passes both tests through its empty fields, the loop breaks, and the release points at "app-any.zip". Nothing fails in the selection, so nobody is told that a better entry was passed over. Whoever writes the manifest has to know that catch-all entries belong at the end.

The Windows aliases have a related weakness. For windows/amd64, `platformMatches` accepts "win", "win32" and "win64" alike, and an empty `arch` passes `archMatches`. With a "win32" entry listed before a "win64" entry, both without an arch, the 32-bit name wins on a 64-bit request. The spelling "win64" does tell us something about the architecture, but the code drops that information.

I want to replace the yes-or-no answer with a small ordered one. `Fit` has the values `No`, `Any` and `Named`, from worst to best. `platformFit` and `archFit` keep the present conditions and only report which of them applied: an empty field gives `Any`, an equal or aliased name gives `Named`, and everything else gives `No`. An entry fits when neither answer is `No`, which is the set of entries that passes today. A manifest for which Check finds no fitting artifact now still gets the same error.

I considered sorting the artifacts, or running the loop twice, first for named entries and then for catch-all ones. Two passes do not cover entries that fill only one of the two fields, and those would need a third and a fourth pass. Sorting would move records around just to read one of them. A single pass that remembers the best entry so far handles every mixture, and the rule then lives in one comparison.

The comparison is an `ArtifactRank` with a defaulted `operator<=>`, which compares the members in declaration order. The platform comes before the arch, because an entry that names the right platform and leaves the arch open is a better guess than one that names only the arch. For linux/amd64, an entry with just "linux" therefore beats an entry with just "amd64", in either order. The defaulted operator needs `<compare>`, so that header joins the includes.

I do not rank an exact name above an alias. "x64" and "amd64" mean the same thing for this request, and so do "x86_64" and "amd64", so preferring one spelling would change results without making them more correct. Equally close entries keep today's rule that the earlier one wins. `chooseArtifact` gets this by replacing its candidate only when the new rank is strictly greater.

For the "win64" case, `archFit` takes the whole entry instead of only its arch. If the arch is empty, the wanted arch is "amd64" and the entry's platform is "win64", it returns `Named`. In the example above, the "win32" entry ranks as `Named` for the platform and `Any` for the arch, while "win64" ranks as `Named` for both and is chosen. For any other wanted arch, "win64" with an empty arch stays at `Any`, so it still fits exactly where it fits now. An arch that is filled in always takes precedence over this hint.

Ranking by fit alone would introduce a regression. Suppose a catch-all entry with a url is followed by a linux/amd64 entry whose url is empty. Today the first is chosen and the update works, but a pure best-fit rule would choose the second and run into the "has no url" error. That is why `hasURL` is the first member of the rank: an entry that cannot be downloaded loses to any fitting entry that can.

This also changes the reverse order for the better. When the entry without a url comes first today, the loop picks it and Check fails, although a usable entry follows. With the new rank the usable one is offered. If no fitting entry has a url, one of them is still returned, so the existing check on `chosen->url` reports the same error as before.

I do not extend that leniency to other defects. If the closest entry has a url that turns out to be unusable later in Check, the call fails and no second choice is tried. A broken entry for the exact platform is a mistake in the manifest that should surface, and quietly offering a more general file would hide it. One visible effect is that a faulty specific entry, so far hidden behind a catch-all one, can now produce an error. The comment on Check should say so.

The signature of `ManifestReader::Check` and the form of the release do not change, so the cache and the engine that call it through `ReleaseProvider` need no adjustment. Three comments beside the selection need attention, though: the file header speaks of turning "one of its artifacts" into a release, the comment on `ManifestArtifact` does not say what an empty field means, and the one in the loop describes the old rule. The first two should state the new behaviour, and the last one goes away with the loop.

Tests should pin the linux/amd64 pair in both orders, expecting "app-linux.zip" each time, and the "win32"/"win64" pair for windows/amd64. Two entries spelled "x64" and "amd64" for the same platform should show that the earlier one still wins. For the url rule I would check a fitting entry without a url next to a catch-all entry with one, and a manifest whose only fitting entry lacks it, which must still give the error. An entry with only a platform against one with only an arch would fix the order of the two fields.

@@ -1,12 +1,14 @@
 /*
  * Fetches a JSON manifest over HTTP, decides whether it describes a newer version and downloads
  * the artifact that fits the platform. Check builds the address with RequestURL, validates the
- * manifest and turns one of its artifacts into an UpdateRelease. It stores the resolved artifact
+ * manifest and turns the artifact that fits the request most closely into an UpdateRelease. The
+ * order of the artifacts decides only between equally close ones. Check stores the resolved artifact
  * URL in the release's metadata, from which Download gets it back, so a release passed to Download
  * must keep its metadata. The reader itself keeps no state between the two calls.
  */
 #include <algorithm>
 #include <cctype>
+#include <compare>
 
 #include "base/crypto.hpp"
 #include "base/strings.hpp"
@@ -21,7 +23,8 @@
 constexpr int64_t kSupportedSchema = 1;
 
 // One download offered by the manifest. `fields` ties the JSON keys to the members, so a new
-// member also needs an entry there.
+// member also needs an entry there. An empty `platform` or `arch` means that the download fits
+// every one, which counts as a weaker fit than naming the wanted one.
 struct ManifestArtifact {
   std::string url, filename, filetype, platform, arch, digestAlgo, digest, signatureAlgo, signature;
   int64_t size = 0;
@@ -60,21 +63,50 @@
   }
 };
 
+// How an entry's platform or architecture relates to the wanted one, from worst to best.
+enum class Fit {
+  No,     // names a different one
+  Any,    // names none and so fits every one
+  Named,  // names the wanted one, in the same spelling or by an alias
+};
+
+// How closely an artifact fits a request. Ranks are compared member by member in the order of
+// declaration, so the platform weighs more than the architecture.
+struct ArtifactRank {
+  // Comes first because an entry without a URL cannot be downloaded, however well it fits.
+  bool hasURL = false;
+  Fit platform = Fit::No;
+  Fit arch = Fit::No;
+
+  auto operator<=>(const ArtifactRank&) const = default;
+
+  // Whether the artifact may be offered at all as far as platform and architecture go.
+  bool fits() const { return platform != Fit::No && arch != Fit::No; }
+};
+
 // An empty entry fits every platform. The aliases work one way only: an entry "win64" fits the
 // wanted "windows", but an entry "windows" does not fit a wanted "win64".
-bool platformMatches(std::string_view entry, std::string_view want) {
-  if (entry.empty() || equalFoldASCII(entry, want)) return true;
-  if (equalFoldASCII(want, "windows"))
-    return equalFoldASCII(entry, "win") || equalFoldASCII(entry, "win32") || equalFoldASCII(entry, "win64");
-  return false;
-}
-
-// Works like platformMatches: an empty entry fits every architecture, and "x86_64" or "x64" fits
-// the wanted "amd64".
-bool archMatches(std::string_view entry, std::string_view want) {
-  if (entry.empty() || equalFoldASCII(entry, want)) return true;
-  if (equalFoldASCII(want, "amd64")) return equalFoldASCII(entry, "x86_64") || equalFoldASCII(entry, "x64");
-  return false;
+Fit platformFit(std::string_view entry, std::string_view want) {
+  if (entry.empty()) return Fit::Any;
+  if (equalFoldASCII(entry, want)) return Fit::Named;
+  if (equalFoldASCII(want, "windows") &&
+      (equalFoldASCII(entry, "win") || equalFoldASCII(entry, "win32") || equalFoldASCII(entry, "win64")))
+    return Fit::Named;
+  return Fit::No;
+}
+
+// Works like platformFit: an empty `arch` fits every architecture, and "x86_64" or "x64" fits the
+// wanted "amd64". It takes the whole entry because the platform "win64" already names the
+// architecture: without an `arch` it is a closer fit for "amd64" than "win32" or "windows" is.
+Fit archFit(const ManifestArtifact& a, std::string_view want) {
+  const bool wantAmd64 = equalFoldASCII(want, "amd64");
+  if (a.arch.empty()) {
+    if (wantAmd64 && equalFoldASCII(a.platform, "win64")) return Fit::Named;
+    return Fit::Any;
+  }
+  if (equalFoldASCII(a.arch, want)) return Fit::Named;
+  if (wantAmd64 && (equalFoldASCII(a.arch, "x86_64") || equalFoldASCII(a.arch, "x64"))) return Fit::Named;
+  return Fit::No;
 }
 
 // Removes a single leading letter: "v1.2.0" becomes "1.2.0".
@@ -123,6 +155,23 @@
 }
 
 std::string escapeQuery(std::string_view s) { return percentEncode(s, "-._~", true); }
+
+// The artifact that fits `req` most closely, or nullptr when none fits. An entry without a URL is
+// returned only when no fitting entry has one. The result points into `artifacts`.
+const ManifestArtifact* chooseArtifact(const std::vector<ManifestArtifact>& artifacts, const CheckRequest& req) {
+  const ManifestArtifact* best = nullptr;
+  ArtifactRank bestRank;
+  for (const auto& a : artifacts) {
+    const ArtifactRank rank{!a.url.empty(), platformFit(a.platform, req.platform), archFit(a, req.arch)};
+    if (!rank.fits()) continue;
+    // Only a higher rank replaces the candidate, so the earlier of two equally close entries wins.
+    if (!best || rank > bestRank) {
+      best = &a;
+      bestRank = rank;
+    }
+  }
+  return best;
+}
 
 }  // namespace
 
@@ -190,6 +239,8 @@
 
 // An empty optional means that there is nothing to offer: no manifest, another channel, or a
 // version that is not newer. A manifest that is unusable or lacks a fitting artifact is an error.
+// Only the most closely fitting artifact is considered: when its URL, digest or signature turns out
+// to be unusable, Check fails instead of offering a less specific one.
 Result<std::optional<UpdateRelease>> ManifestReader::Check(const Context& ctx, const CheckRequest& req) {
   using None = std::optional<UpdateRelease>;
   const std::string url = TRY(RequestURL(req));
@@ -219,15 +270,7 @@
   // An equal or older version is no update, so a manifest cannot cause a downgrade.
   if (Compare(*latest, current) <= 0) return None();
 
-  const ManifestArtifact* chosen = nullptr;
-  // The first fitting artifact wins. An entry with neither platform nor arch fits everything and
-  // hides whatever is listed after it, so the manifest's order matters.
-  for (const auto& a : m->artifacts) {
-    if (platformMatches(a.platform, req.platform) && archMatches(a.arch, req.arch)) {
-      chosen = &a;
-      break;
-    }
-  }
+  const ManifestArtifact* chosen = chooseArtifact(m->artifacts, req);
   if (!chosen)
     return Fail(errors::Errorf("endpoint: manifest {} has no artifact for {}/{}", m->version, req.platform, req.arch));
   if (chosen->url.empty())
